Replacing an existing file on Linux silently discards its `user.` extended attributes. The new file is given the old one's owner, group and mode, but tags, origins or checksums that people and tools attached to the destination are gone after a successful run. A replaced file should still carry the `user.` attributes it had when the run opened it. Where they cannot be put on the new file, the existing file should be written through and so keep them, as already happens when the owner and group cannot be given. Destinations without such attributes, and attributes of other kinds, should be treated as today.

When a destination already exists, `openOutput` creates a temporary file and then decides whether that file can stand in for the old one. It compares the owner and group in `status` with those in `created` and calls `fchown` when they differ. Later `stageRename` applies the old mode with `fchmod`. Extended attributes play no part in this. They belong to the inode, and a rename puts a different inode under the name, so whatever was attached to the old file disappears with it.

Take a destination with one link, owned by the running user, carrying `user.origin` with the five-byte value `scan7`. Under the present condition `st_nlink > 1` is false and the owner and group match, so the condition as a whole is false. `way` keeps its default, `kRename`, and the replacement has no `user.origin`. Nothing fails, so the user has no hint that the attribute is lost. With the new condition, the name list comes back as 12 bytes (`user.origin` and its terminating zero), the value is read as five bytes and set on `file.fd`, and the rename goes ahead with the attribute already on the new inode.

The existing condition also suggests what to do when the copy is impossible. A new file that cannot be given the old owner and group is not accepted as a replacement; the result is written through into the existing file instead. Attributes fit the same rule, because a write-through leaves the inode in place and therefore leaves its attributes alone. So I add the attribute copy as a third reason for `kWriteThrough`, rather than failing the run or dropping the attributes quietly.

This also settles where the copy belongs. `stageRename` might look natural, since it already sets the mode, but by then the way has been chosen, and a failure there could only be returned as an error. In `openOutput` the choice is still open. The copy comes after the `fchown` in the condition, so a file that has to be written through for its links or its owner skips the attribute work entirely. The price is that the attributes are those found at the start of the run, which is also when the owner, group and mode are taken.

I limit the copy to names that begin with `user.`. Those are the ones that people and ordinary tools set. The `security.`, `system.` and `trusted.` names are managed by the kernel or need special privileges, and a failure to set one of them would push ordinary replacements into a write-through for no reason the user would recognise. They are handled exactly as they are now.

For reading, I use the path in `file.target` instead of opening the destination. `listxattr` needs no read permission on the file itself, so a destination that is writable but not readable can still be asked whether it has any attributes. If it has none, it is renamed over as before. If it has mode 0200 and carries `user.origin`, an unprivileged `getxattr` fails with `EACCES`, the helper returns that error negated, and the destination is written through. Today the same file is renamed over and loses the attribute, so the way of placing it does change in this one case, and deliberately so.

Both the list and the values have sizes that must be asked for first, and another process can enlarge them between the two calls. The kernel then answers `ERANGE`, so the helper asks again, up to ten times, before it gives up and returns that error. An attribute that is deleted after it was listed gives `ENODATA`, and there is nothing left to carry, so it is skipped. An empty value is legitimate: a size of zero ends the read, and `fsetxattr` with size zero creates an empty attribute.

A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`. That has to count as success, because otherwise every replacement on such a file system would turn into a write-through. Any other listing failure is treated as attributes that could not be carried. These calls have different signatures on other platforms, so the include and the body sit under `__linux__`, and elsewhere the helper returns 0 and replacement works as it does now.

Two comments need attention. The one above `stageRename` says that the owner and group were given when the file was made, and the user attributes now join them. The one above `writeThrough` lists what the existing destination keeps, and since its attributes are now a reason for choosing that path, they should be named there as well.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and check that both survive with the new contents and the old mode. A second test, run without root privileges, should use a mode 0200 destination with an attribute and check that the inode number is unchanged and the attribute is still present. A third should confirm that a plain file without attributes still gets a new inode. The attribute tests have to be skipped where the test folder's file system does not support `user.` attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -48,6 +51,52 @@
         if (written != 0) return written;
         at += n;
     }
+    return 0;
+}
+
+#ifdef __linux__
+// Reads an attribute's value, or the list of names, whole into `bytes`: `query` is asked for the
+// size first, and again when it grew in between. Returns 0 or a negative errno value.
+template <typename Query>
+int readAttribute(std::vector<char>& bytes, Query query) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return negativeErrno();
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return negativeErrno();
+    }
+    return -ERANGE;
+}
+#endif
+
+// Gives the file `to` the "user." extended attributes of the file named `from`; those of other
+// kinds are left to the system. Returns 0 (also where the file system has no attributes) or a
+// negative errno value.
+int copyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    std::vector<char> names;
+    int error = readAttribute(names, [&](char* into, size_t room) { return listxattr(from.c_str(), into, room); });
+    if (error != 0) return error == -EOPNOTSUPP ? 0 : error;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, "user.", 5) != 0) continue;
+        error = readAttribute(value, [&](char* into, size_t room) { return getxattr(from.c_str(), name, into, room); });
+        // Removed since the names were listed.
+        if (error == -ENODATA) continue;
+        if (error != 0) return error;
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return negativeErrno();
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
     return 0;
 }
 
@@ -199,9 +248,9 @@
     return 0;
 }
 
-// Copies the complete result into the existing destination, which keeps its owner and its other
-// names. The length is set after the copy, so the old contents are never cut short first; if
-// the copy fails, the complete result is kept under a name of its own.
+// Copies the complete result into the existing destination, which keeps its owner, its attributes
+// and its other names. The length is set after the copy, so the old contents are never cut short
+// first; if the copy fails, the complete result is kept under a name of its own.
 int writeThrough(OutputFile& file) {
     int error = copyFile(file.fd, file.targetFd, file.length, false);
     if (error == 0 && ftruncate(file.targetFd, file.length) != 0) error = negativeErrno();
@@ -212,9 +261,9 @@
     return error;
 }
 
-// Readies a result that is renamed into place: the old file's mode (its owner and group were
-// given when the file was made), synced when it replaces a file, linked to a private name
-// beside the destination and closed. No name in use changes.
+// Readies a result that is renamed into place: the old file's mode (its owner, group and user
+// attributes were given when the file was made), synced when it replaces a file, linked to a
+// private name beside the destination and closed. No name in use changes.
 int stageRename(OutputFile& file) {
     if (fchmod(file.fd, file.exists ? file.mode & 07777 : newFileMode) != 0) return negativeErrno();
     if (file.exists && fsync(file.fd) != 0) return negativeErrno();
@@ -395,10 +444,13 @@
         return file.error;
     }
     // Other names of the destination must see the result, and a file that cannot be given the
-    // old owner and group would change hands: both are written through. The owner and group
-    // are set now, before the mode: changing them may clear the set-user and set-group bits.
-    if (status.st_nlink > 1 || ((status.st_uid != created.st_uid || status.st_gid != created.st_gid) &&
-                                fchown(file.fd, status.st_uid, status.st_gid) != 0)) {
+    // old owner and group would change hands, or without the old user attributes would lose
+    // them: all of these are written through. The owner and group are set now, before the mode:
+    // changing them may clear the set-user and set-group bits.
+    if (status.st_nlink > 1 ||
+        ((status.st_uid != created.st_uid || status.st_gid != created.st_gid) &&
+         fchown(file.fd, status.st_uid, status.st_gid) != 0) ||
+        copyUserAttributes(file.target, file.fd) != 0) {
         file.way = OutputFile::Way::kWriteThrough;
     }
     return 0;
